The study aids benchmark times the reading window on one chapter size only: a generated chapter of 1,000 questions. One point cannot show whether the cost of building the review text grows in step with the chapter or faster, so a walk that degrades on long chapters goes unnoticed.

Time the same opening on chapters of 250, 1,000 and 4,000 questions whose texts are alike, and report how well a linear cost fits the three. The existing 1,000-question measurement keeps its name and its chapter, and the registry exam measurement stays. The bank may grow by the added chapters.

ReviewTextOfAChapter always chooses "Chapter 1", and with kQuestions at 20,000 and kChapters at 20 that chapter holds 1,000 questions. The benchmark therefore gives one time for one size. If the time rises after a change to the review text, the figure does not say whether every question became dearer or the walk began to cost more per question as the chapter grows. Those two faults need different repairs, so I want the size to be an input of the measurement.

The generated bank cannot supply the sizes by itself, because it spreads its questions evenly and each of its chapters has 1,000. The registry chapters have 100 each and belong to the exam. Generating a second bank does not fit either, since main hands a single bank to RunOnBank. BankBuilder::Chapter already adds a chapter with a given number of made questions, and main uses it for the registry chapters, so three more calls of that kind are enough.

I make all three sizes from made questions, including the 1,000, instead of borrowing "Chapter 1" as the middle point. Made questions take their text from the chapter name and a number, so they are much shorter than the generated ones, which have realistic lengths. Mixing the two would put a difference in text length into a comparison that is meant to be about the count. The generated chapter keeps its own benchmark under its present name, as the figure for realistic text, and the new one shows growth.

Both benchmarks must do exactly the same work, so the present body becomes ReadChapter, which takes the chapter's name, and ReviewTextOfAChapter passes it "Chapter 1" as today. The new ReviewTextBySize turns its argument into a name through SizedChapter. main uses the same function when it writes the bank, and both sides read the sizes from kSizes. A size added there later reaches the bank and the registration together, and the benchmark cannot ask for a chapter nobody wrote.

For registration I avoid RangeMultiplier with Range. Google Benchmark fills a range with powers of the multiplier, so a range from 250 to 4,000 would also ask for sizes such as 256 and 512, for which the bank has no chapter. Apply with a loop over kSizes registers exactly the three arguments. The lambda takes auto* so that it does not have to spell out the library's registration type, which sits in an internal namespace in many releases.

ReviewTextBySize passes the question count to SetComplexityN, and the registration asks for a fit against benchmark::oN. I prefer the fixed linear model to the automatic choice, because linear is the expectation being checked: its coefficient reads as time per question, and the RMS row tells how far the three points stray from it. The model has no constant term, so the fixed cost of building the window counts as misfit and weighs most at 250 questions. A moderate RMS is thus not proof of a fault by itself, and the three individual times should be read with it.

For example, the present registration yields one row, ReviewTextOfAChapter, on 1,000 questions. Afterwards that row is still there, and beside it ReviewTextBySize/250 opens "Sized 250", whose first question reads "Sized 250 question 1", while ReviewTextBySize/4000 opens "Sized 4000". If the cost is linear, the second takes about sixteen times as long as the first, less the effect of the fixed part. If it is quadratic, the ratio heads towards 256, which the single row could never reveal.

The bank grows by 5,250 questions, from 20,600 to 25,850. Any step whose cost depends on the whole bank may therefore shift a little in the existing benchmarks, so older figures should be taken again before they are compared. The opening comment has to name the new chapters. There is no assertion to add here; what a run should confirm is that all three sizes appear, each with its own number of questions, followed by the BigO and RMS rows.

@@ -1,7 +1,9 @@
 // The study aids on a generated bank of 20,000 questions in chapters of
-// 1,000, with the six registry chapters added: the reading window opened on
-// a 1,000-question chapter (its review text built, nothing spoken), and the
-// registry exam window opened (the six high scores, average and total).
+// 1,000, with the six registry chapters and three sized chapters (250, 1,000
+// and 4,000 made questions) added: the reading window opened on a generated
+// 1,000-question chapter (its review text built, nothing spoken), the same on
+// each sized chapter with a linear cost fitted to the three, and the registry
+// exam window opened (the six high scores, average and total).
 #include "bench/support/program_bench.h"
 #include "contents/frm_contents.h"
 #include "db/generated_bank.h"
@@ -18,10 +20,23 @@
 constexpr int kQuestions = 20000;
 constexpr int kChapters = 20;
 
-void ReviewTextOfAChapter(benchmark::State& state)
+// The sized chapters, by their number of questions. All are made questions,
+// so that only the count differs between them, not the length of the texts.
+constexpr int kSizes[] = {250, 1000, 4000};
+
+// The name of the sized chapter of that many questions, in the bank and on
+// the hub.
+QString SizedChapter(int questions)
+{
+    return QStringLiteral("Sized %1").arg(questions);
+}
+
+// The reading window opened on `chapter`, once per iteration, beside one test
+// of that chapter.
+void ReadChapter(benchmark::State& state, const QString& chapter)
 {
     frmContents& hub = fw::Win<frmContents>();
-    hub.ChooseChapter(QStringLiteral("Chapter 1"));
+    hub.ChooseChapter(chapter);
     frmMain& test = *frmMain::OpenOn(hub.RequestFor(frmMain::Request::Set::kTest), frmMain::LeaveOpenTest(frmMain::Road::kAnotherTest));
     for (auto _ : state) {
         frmRead& reading = fw::Win<frmRead>();
@@ -35,6 +50,19 @@
     // Left as File > Exit leaves it, through the test's door.
     (void)test.LeaveForHub();
     fw::registry::FlushClosed();
+}
+
+void ReviewTextOfAChapter(benchmark::State& state)
+{
+    ReadChapter(state, QStringLiteral("Chapter 1"));
+}
+
+// The argument is the number of questions, one of kSizes.
+void ReviewTextBySize(benchmark::State& state)
+{
+    const int questions = static_cast<int>(state.range(0));
+    ReadChapter(state, SizedChapter(questions));
+    state.SetComplexityN(questions);
 }
 
 void OpeningTheRegistryExam(benchmark::State& state)
@@ -58,6 +86,14 @@
 }
 
 BENCHMARK(ReviewTextOfAChapter)->Unit(benchmark::kMillisecond);
+// The fit has no constant part: the window's own cost shows in its RMS.
+BENCHMARK(ReviewTextBySize)
+    ->Apply([](auto* sized) {
+        for (const int questions : kSizes)
+            sized->Arg(questions);
+    })
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpeningTheRegistryExam)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -68,5 +104,7 @@
     for (const char* chapter : {"NR - Airway, Respiration, And Ventilation", "NR - Cardiology And Resuscitation",
                                 "NR - Trauma", "NR - Medical And OB-Gyn", "NR - EMS Operations", "NR - All Categories"})
         bank.Chapter(QString::fromLatin1(chapter), 100);
+    for (const int questions : kSizes)
+        bank.Chapter(SizedChapter(questions), questions);
     return bench_support::RunOnBank(argc, argv, bank, ChooseYielding);
 }
